An exported workbook is awkward to read once it runs past one screen or one page. The bold header row scrolls away with the rows, and on paper it stands on the first page only. A sheet with many columns is also spread over several pages side by side. The header row should stay in view while the user scrolls and should be printed at the top of every page. A printout should be one page wide, with wide sheets in landscape, and should carry page numbers. Cell contents and column widths stay as they are.

In writeTo, the loop over sheet.Columns gives each column its width and writes its header into row 0 in bold, and the data rows start at row 1. Nothing in that part tells the worksheet that row 0 is special. To a spreadsheet program it is an ordinary row with bold text, so it scrolls out of sight with the rest. The table of pointers in TXlsx points the same way: it has functions for cells, formats and column widths, but none for panes or page setup.

This matters because these workbooks hold lists. The main grid's export and the account export both go through WriteWorkbook, and such lists can probably run to many rows. With several amount columns next to each other, a reader at row 200 cannot tell which amount is which without scrolling back. On paper the second page has no headers at all, and columns that do not fit across the page land on separate sheets.

libxlsxwriter already has what is needed: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_landscape and worksheet_set_footer. I add them to TXlsx with decltype, as the other members are, and resolve them in xlsx() with the rest. Loaded then depends on these five as well, so a library without one of them would make the whole export fail with the existing load message. I accept that, because they are long-standing functions of the library, and making them optional would need a test before each call for a case I do not expect.

The calls go into a small function, setUpPages, instead of straight into writeTo, because they form one step and need only the worksheet and the total width. Freezing at row 1, column 0 keeps just the header in place. I do not freeze a first column, since TSheet does not say whether any column identifies its row. Repeating rows 0 to 0 prints the header on each page. Fitting to a width of 1 and a height of 0 gives one page across and as many pages down as the rows need. An autofilter would also help with long lists, but it puts buttons over the header texts and is a separate wish.

For the orientation I need the sheet's width, and the loop already computes it per column as qMax(4.0, Width / 7.0). I keep that value in a variable, pass it to setColumn as before and add it to a sum. About 85 characters fit across an upright page at normal size, allowing for the padding of each cell, so a larger sum turns the page. The figure is an estimate, because paper and margins stay at their defaults, but a wrong guess does little harm: the sheet is still fitted to one page across.

Take twelve columns of 90 pixels. Each becomes about 12.9 characters, about 154 in total. Under the present lines the sheet has no page setup, so those columns do not fit across one upright page and continue on further ones. Under the new lines 154 is above 85, so the page is landscape and the sheet is scaled to its width. With three such columns the sum is about 38.6, so the page stays upright, but the header is still frozen and repeated, and the pages are still numbered.

Two of the new calls return an lxw_error. setUpPages returns the first failure of the two, and writeTo passes it to keep, so it is treated like a failed cell: writing goes on, and an earlier error still wins. A sheet without rows gets the same settings, which are harmless there. A sheet without columns has a sum of 0 and stays upright. The page footer set here holds only the page numbers and has nothing to do with TSheet::Footer, so I name the pointer setPageFooter to keep the two apart.

A test should write a workbook and look into its sheet XML for a frozen pane below row 1, for fitting to one page across with an open height, and for the page number footer. It should also check the workbook's print titles for row 1. One narrow and one wide sheet should pin the orientation on either side of the limit, well away from 85. The existing checks on cells should hold, since the values, formats and column widths passed to the library are the same.

@@ -4,7 +4,8 @@
  * callback and renames it once the callback returns an empty string. The workbook callback calls
  * libxlsxwriter through pointers resolved on first use; the CSV callback builds its text in memory
  * and writes it in one go. Failures travel up as texts, which fail puts in the caller's error
- * string. In both formats a column's Decimals decides whether its texts are tried as numbers.
+ * string. In both formats a column's Decimals decides whether its texts are tried as numbers. The
+ * workbook also keeps its header row in view and is set up for printing, which CSV cannot hold.
  */
 #include "Workbook.h"
 
@@ -56,6 +57,11 @@
     decltype(&worksheet_write_datetime) writeDatetime = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_set_footer) setPageFooter = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
     // To be tested before any pointer above is called.
     bool Loaded = false;
@@ -79,11 +85,34 @@
         lib.Resolve(f.writeDatetime, "worksheet_write_datetime");
         lib.Resolve(f.writeString, "worksheet_write_string");
         lib.Resolve(f.setColumn, "worksheet_set_column");
+        lib.Resolve(f.freezePanes, "worksheet_freeze_panes");
+        lib.Resolve(f.repeatRows, "worksheet_repeat_rows");
+        lib.Resolve(f.fitToPages, "worksheet_fit_to_pages");
+        lib.Resolve(f.setLandscape, "worksheet_set_landscape");
+        lib.Resolve(f.setPageFooter, "worksheet_set_footer");
         lib.Resolve(f.errorText, "lxw_strerror");
         f.Loaded = lib.Complete();
         return f;
     }();
     return x;
+}
+
+// Makes a sheet readable beyond its first screen and its first printed page. width is the sum of
+// the column widths in characters. Returns the first error, or LXW_NO_ERROR.
+lxw_error setUpPages(const TXlsx& x, lxw_worksheet* ws, double width)
+{
+    // The header in row 0 stays in view while the rows below it scroll; no column is frozen.
+    x.freezePanes(ws, 1, 0);
+    // One page across and as many down as the rows need: 0 sets no limit.
+    x.fitToPages(ws, 1, 0);
+    // About 85 characters fit across an upright page at normal size, with the cells' padding; a
+    // wider sheet is turned, so that it is scaled down less.
+    if (width > 85)
+        x.setLandscape(ws);
+    // The header is printed on every page, and each page shows its number and the count: "2 / 5".
+    const lxw_error repeated = x.repeatRows(ws, 0, 0);
+    const lxw_error numbered = x.setPageFooter(ws, "&C&P / &N");
+    return repeated != LXW_NO_ERROR ? repeated : numbered;
 }
 
 // Writes the workbook to path, which the caller owns; the text of the first failure, or empty.
@@ -172,12 +201,16 @@
             keep(x.writeString(ws, row, col, text.toUtf8().constData(), isBold ? bold : nullptr));
     };
 
+    double sheetWidth = 0; // in characters, as the columns' widths
     for (int c = 0; c < sheet.Columns.size(); ++c) {
         // Pixels become character widths at 7 to one, with 4 as the least: 90 gives about 12.9,
         // and 20 gives 4.
-        keep(x.setColumn(ws, lxw_col_t(c), lxw_col_t(c), qMax(4.0, sheet.Columns[c].Width / 7.0), nullptr));
+        const double width = qMax(4.0, sheet.Columns[c].Width / 7.0);
+        sheetWidth += width;
+        keep(x.setColumn(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
         keep(x.writeString(ws, 0, lxw_col_t(c), sheet.Columns[c].Header.toUtf8().constData(), bold));
     }
+    keep(setUpPages(x, ws, sheetWidth));
     // Row 0 holds the header. value(c) yields an invalid QVariant for a row shorter than Columns,
     // which leaves the cell empty.
     lxw_row_t row = 1;
